The shading checks exercise the per-pixel rules mostly through ShadePixel. The inline steps that the header also offers, DarkenPixel, DayGainsAt and ApplyDayRule, have no checks of their own, so a mistake in one of them shows up only as a wrong final pixel, if at all. Please add hand-worked cases for these three: darkening down to 0, the truncated day gains at a few cosines, brightening right at the 255 limit, and a NaN cosine. The existing day-side examples should hold for ApplyDayRule as well. All current checks stay.

The header for the shading rules declares more than ShadePixel. DarkenPixel, DayGainsAt and ApplyDayRule are inline functions that any includer can call directly, and a comment there says that the frame's shader gives the same pixels faster than ShadePixel does. That shader probably uses some of these steps without going through ShadePixel, which still has to be checked. Either way they are public building blocks, and the expectations here reach them only through ShadePixel, if they reach them.

That indirection costs precision. The worked example at z = 1 turns MakePixel(250, 100, 240) into MakePixel(255, 116, 255). Green shows the gain of 16, but red would be 266 and blue 259 before the cap, so both only prove that saturation happens somewhere. The blue gain of 19 is hidden by the cap in that row. The white-ish pixel in the day saturation test behaves the same way: 255, 250 and 254 all end well past the limit.

I want small tests that call each step with numbers a reader can verify by hand. The alternative is more ShadePixel rows, but those mix several things: on the night side a row depends on the power of 0.4, on truncation and on the subtraction at once. Calling DarkenPixel with ready-made amounts removes the power from the calculation, and reading DayGains directly shows the gain before any cap can hide it.

For DarkenPixel, amounts of 0 must leave MakePixel(100, 150, 200) alone, and amounts of 67 and 50 must give 33, 83 and 150. The floor needs values on both sides of it. With the same amounts, a red of 67 gives 0, a green of 68 gives 1 and a blue of 51 gives 1. One step lower, a red of 66 and a blue of 49 must also give 0. The arithmetic is unsigned, so without the floor 66 - 67 would wrap, and masking to eight bits would turn it into 255. A set top byte must come back clear here too, because DarkenPixel builds its result with MakePixel.

For DayGainsAt the interesting inputs are those where truncation decides the answer. At 0.72 the ninth power is about 0.0520, so 16 times it is 0.83 and 19 times it is 0.99, and both gains are 0. At 0.73 the products are about 0.94 and 1.12, so blue gains 1 while red and green gain nothing. At 0.74 they are about 1.06 and 1.26, and both gains are 1. At 0.95 they are about 10.08 and 11.97, which truncate to 10 and 11, whereas rounding would give 12 for blue. None of these products is close enough to an integer for ordinary double rounding to change the result.

ApplyDayRule needs the neighbourhood of 255. At z = 1 the gains are 16 and 19, so 238 and 235 reach 254 and must not be capped, while 239 reaches 255 exactly. A red of 240 and a blue of 237 both reach 256, which must become 255 and would become 0 if the cap were missing. One more case at 0.73 turns MakePixel(1, 2, 3) into MakePixel(1, 2, 4), which ties the split between the two gains to the right channels.

The worked-example table already holds expected pixels for the day side, so I can reuse it instead of copying numbers. For rows with z at or above 0, the loop can also compare ApplyDayRule with row.after. At z = 1, for instance, MakePixel(250, 100, 240) must give MakePixel(255, 116, 255) from both functions. Night rows have to be skipped, since ApplyDayRule has no night branch and their expected values come from darkening.

NaN deserves the same treatment. The present check shows that ShadePixel returns MakePixel(10, 20, 30) for a NaN cosine, but not why. The reason is that TruncateToInt32 maps NaN to 0, so both day gains are 0 and the day rule adds nothing. Checking DayGainsAt and ApplyDayRule with the same nan states that reason, and if it ever breaks, the failure points at the gains and not only at the final pixel.

There are limits to what these cases can prove. Replacing the >= in either clamp with > would change no result, because at equality both paths give the same value, so no test can tell them apart. What the cases do pin is where the clamps start, the truncation and the channel assignment. The opening comment should mention the separate steps, since it describes what is checked. No new include is needed: the helpers come from the shading header and the NaN constant is already in use.

@@ -2,7 +2,8 @@
  * Checks the per-pixel shading rules with hand-worked numbers. NightAmountsFor turns a darkness
  * setting nf into integer darkening amounts, one for red and green and one for blue. ShadePixel
  * subtracts a share of those amounts on the night side (z < 0), leaves the pixel alone at z = 0,
- * and brightens it on the day side, holding every channel within 0..255.
+ * and brightens it on the day side, holding every channel within 0..255. The inline steps
+ * DarkenPixel, DayGainsAt and ApplyDayRule are checked on their own as well.
  */
 #include "render/shade_rules.h"
 
@@ -28,6 +29,18 @@
   }
 }
 
+TEST(DarkenPixel, TakesTheAmountsAndStopsAtZero) {
+  const Pixel pixel = MakePixel(100, 150, 200);
+  EXPECT_EQ(DarkenPixel(pixel, 0, 0), pixel);
+  EXPECT_EQ(DarkenPixel(pixel, 67, 50), MakePixel(33, 83, 150));
+  // Red equals its amount and ends at 0. Green and blue are one above theirs and keep 1.
+  EXPECT_EQ(DarkenPixel(MakePixel(67, 68, 51), 67, 50), MakePixel(0, 1, 1));
+  // Channels below their amount stop at 0 instead of wrapping round to 255.
+  EXPECT_EQ(DarkenPixel(MakePixel(66, 0, 49), 67, 50), MakePixel(0, 0, 0));
+  // A set top byte comes back as 0 even when nothing is taken away.
+  EXPECT_EQ(DarkenPixel(0xFF000000u | pixel, 0, 0), pixel);
+}
+
 TEST(ShadePixel, WorkedExamplesAtDefaultDarkness) {
   const NightAmounts nf50 = NightAmountsFor(50);
   struct Row {
@@ -47,6 +60,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ShadePixel(row.before, row.z, nf50), row.after) << "z = " << row.z;
+    // The day rows hold for the day rule alone, too.
+    if (row.z >= 0) {
+      EXPECT_EQ(ApplyDayRule(row.before, row.z), row.after) << "z = " << row.z;
+    }
   }
 }
 
@@ -67,6 +84,29 @@
   EXPECT_GT(BlueOf(at75), BlueOf(at99));
 }
 
+// The rows follow 16 × z^9 for red and green and 19 × z^9 for blue, truncated. At 0.73 that is
+// 0.94 and 1.12, so blue alone gains. At 0.95 it is 10.08 and 11.97 → 10 and 11.
+TEST(DayGainsAt, TruncatedNinthPower) {
+  struct Row {
+    double z;
+    int redGreen, blue;
+  };
+  for (const Row& row : {Row{0, 0, 0}, Row{0.72, 0, 0}, Row{0.73, 0, 1}, Row{0.74, 1, 1},
+                         Row{0.95, 10, 11}, Row{1, 16, 19}}) {
+    const DayGains gains = DayGainsAt(row.z);
+    EXPECT_EQ(gains.redGreen, row.redGreen) << "z = " << row.z;
+    EXPECT_EQ(gains.blue, row.blue) << "z = " << row.z;
+  }
+}
+
+TEST(ApplyDayRule, CapsOnlyFrom255) {
+  // The full gains are 16 and 19: 238 + 16 and 235 + 19 stay at 254, 239 + 16 is exactly 255.
+  EXPECT_EQ(ApplyDayRule(MakePixel(238, 239, 235), 1), MakePixel(254, 255, 254));
+  // 240 + 16 and 237 + 19 are both 256, which must not wrap to 0.
+  EXPECT_EQ(ApplyDayRule(MakePixel(240, 240, 237), 1), MakePixel(255, 255, 255));
+  EXPECT_EQ(ApplyDayRule(MakePixel(1, 2, 3), 0.73), MakePixel(1, 2, 4));
+}
+
 TEST(ShadePixel, DayNeverWrapsPast255AndClearsTheTopByte) {
   // Brightening saturates instead of wrapping. A set top byte in the input comes back as 0, so
   // callers can compare results against MakePixel values directly.
@@ -79,6 +119,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Even at the strongest darkness, a NaN cosine returns the input pixel unchanged.
   EXPECT_EQ(ShadePixel(MakePixel(10, 20, 30), nan, NightAmountsFor(100)), MakePixel(10, 20, 30));
+  // The day gains of a NaN are 0, so the day rule adds nothing.
+  const DayGains gains = DayGainsAt(nan);
+  EXPECT_EQ(gains.redGreen, 0);
+  EXPECT_EQ(gains.blue, 0);
+  EXPECT_EQ(ApplyDayRule(MakePixel(10, 20, 30), nan), MakePixel(10, 20, 30));
 }
 
 }  // namespace
